When the tax authority answers PROCESADO but the reception does not count, the certification tests stop at the failure. None of them shows that the same document can then be transmitted again and certified, which is what a cashier needs next. Only a plain refusal has its retry tested. The retry should be tested after each of those uncounted PROCESADO answers too: it certifies without signing again, asks for a new token, sends the same request, shows no box, and leaves the record of the failed attempt as it was. The retry after a refusal should meet the same expectations.

Both tables of PROCESADO answers end each failing case at the moment of failure. The first finishes by checking that the viewer's text still says "PROCESADO", and the second finishes with RecibidaSinSello. Neither calls certificar() a second time, so they pin down how the failure is stored and said but not whether the document can leave that state.

The retry is covered in one place, EachTransmissionAsksForANewToken, where the first answer is Rechazado() with status 400. That test expects state 3, a second certificar() that succeeds, one signing request, two token requests, two identical reception bodies and the stored options 5, 2, 4, 3, 4, 3. It does not look at the content of the stored rows, at the boxes, or at the state after the retry.

The two situations differ in a way that matters. The program stores a PROCESADO without a valid stamp, or one for another document or environment, under EstadoSinSello with an empty Recibido, so that the server does not take the invoice as received. If that went wrong, a retry might return true without transmitting anything, or might sign the document again. Counting requests after the second call exposes both mistakes, whereas the state checked straight after the failure is only indirect evidence.

I put the retry in one fixture function, ElReintentoCertifica, which takes the rows stored by the failed attempt. The alternative is to repeat the checks in each loop, but the fixture already keeps shared steps such as GuardadaLaRespuesta, and three copies of the same expectations would drift apart. A separate test with one sample bad answer would be shorter, but it would leave the other answers in the tables without a retry. The function runs at the end of each failing iteration, when the viewer and box checks are over, because it clears the recorded boxes before it certifies again.

Take the refusal first. After Rechazado() the stored options are 5, 2, 4, 3, and after the retry they are 5, 2, 4, 3, 4, 3, with one signing request and two token requests. Today the test accepts that list without reading the rows. With the new function it also requires that the fourth row keeps its answer, Respuesta and Recibido exactly as they were, that the fifth row holds the body actually posted, and that the sixth row holds Procesado(), "PROCESADO" and the 40-character stamp.

Now take a PROCESADO answer whose selloRecibido is null. Today the case ends once the failure has been stored and shown. With the retry, the reception peer is given Procesado() as its next answer, and certificar() must return true, no box may appear, and Estado must give 4. The fourth row must still carry EstadoSinSello, because the function compares it with the copy taken before the retry. A second signing would show up as an extra request at firmador and as extra options in the list.

A few details need care. The token peer has a single scripted answer, and PeerHttp repeats its last answer, so the second token request needs no new script. The reception peer has used its bad answer by then, so the answer added to it is the next one given. The size checks on the requests and on the rows are ASSERTs, since the lines after them index into those vectors, and the callers wrap the function in ASSERT_NO_FATAL_FAILURE so that a fatal failure ends the test. Cases whose answer counts do not reach the retry in the second table, where the loop has already continued, and the first table probably does the same.

EachTransmissionAsksForANewToken keeps every expectation it has: those about the retry move into the shared function, the failed first call and state 3 stay in the test, and GuardadaLaRespuesta first confirms that the refusal was stored as received. No production code has to change, because state 3 already means that the document is signed and only the transmission is missing. The cost is a second certification for each failing case, all of it against loopback peers.

@@ -62,6 +62,32 @@
         g = Guardados();
         ASSERT_EQ(g.size(), 4u);
         EXPECT_EQ(g[3].JSonRespuesta.aTexto().toStdString(), cuerpo);
+    }
+    // The document certified again after a reception that failed, the tax authority now answering
+    // well: transmitted as before with a new token and no new signature, nothing said, and the rows
+    // of the failed attempt (`antes`) left as they were.
+    void ElReintentoCertifica(const std::vector<Guardado>& antes)
+    {
+        cajas.Olvidar();
+        recepcion->Responder({200, Procesado()});
+        EXPECT_TRUE(certificar());
+        EXPECT_TRUE(cajas.Mostradas().empty()) << cajas.Informaciones().join(u'\n').toStdString();
+        EXPECT_EQ(Estado(Serie, Numero, Tipo), 4);
+        EXPECT_EQ(firmador->Peticiones().size(), 1u);
+        EXPECT_EQ(token->Peticiones().size(), 2u);
+        const std::vector<PeticionHttp> enviadas = recepcion->Peticiones();
+        ASSERT_EQ(enviadas.size(), 2u);
+        EXPECT_EQ(enviadas[0].cuerpo, enviadas[1].cuerpo);
+        EXPECT_EQ(Opciones(), (std::vector<long long>{5, 2, 4, 3, 4, 3}));
+        const std::vector<Guardado> g = Guardados();
+        ASSERT_EQ(g.size(), 6u);
+        EXPECT_EQ(g[3].JSonRespuesta.aTexto(), antes[3].JSonRespuesta.aTexto());
+        EXPECT_EQ(g[3].Respuesta.aTexto(), antes[3].Respuesta.aTexto());
+        EXPECT_EQ(g[3].Recibido.aTexto(), antes[3].Recibido.aTexto());
+        EXPECT_EQ(g[4].JSonEnviado.aTexto().toStdString(), enviadas[1].cuerpo);
+        EXPECT_EQ(g[5].JSonRespuesta.aTexto().toStdString(), Procesado());
+        EXPECT_EQ(g[5].Respuesta.aTexto(), "PROCESADO");
+        EXPECT_EQ(g[5].Recibido.aTexto(), "2024A1B2C3D4E5F6A7B8C9D0E1F2A3B4C5D6E7F8");
     }
     // A reception that received nothing: stored with no stamp, the document still signed, `aviso`
     // said, and the viewer (in `v`) on the answer, beside what was sent.
@@ -383,6 +409,8 @@
         const ordered_json visto = ordered_json::parse(v->jsonR->toPlainText().toStdString());
         EXPECT_EQ(miembros(visto), miembros(ordered_json::parse(c.cuerpo)));
         EXPECT_EQ(visto["estado"], "PROCESADO");
+        // Not taken for received: the next issue transmits it again.
+        ASSERT_NO_FATAL_FAILURE(ElReintentoCertifica(g));
     }
 }
 
@@ -432,6 +460,8 @@
         }
         zJSON* v = nullptr;
         ASSERT_NO_FATAL_FAILURE(RecibidaSinSello(g, aviso, v));
+        // The next issue transmits it again, and the answer about this document certifies it.
+        ASSERT_NO_FATAL_FAILURE(ElReintentoCertifica(g));
     }
 }
 
@@ -510,13 +540,9 @@
     EXPECT_FALSE(CertificarConRecepcion({400, Rechazado()}));
     // The server reports it signed now; the retry transmits again without signing.
     EXPECT_EQ(Estado(Serie, Numero, Tipo), 3);
-    recepcion->Responder({200, Procesado()});
-    EXPECT_TRUE(certificar());
-    EXPECT_EQ(firmador->Peticiones().size(), 1u);
-    EXPECT_EQ(token->Peticiones().size(), 2u);
-    EXPECT_EQ(recepcion->Peticiones().size(), 2u);
-    EXPECT_EQ(recepcion->Peticiones()[0].cuerpo, recepcion->Peticiones()[1].cuerpo);
-    EXPECT_EQ(Opciones(), (std::vector<long long>{5, 2, 4, 3, 4, 3}));
+    std::vector<Guardado> g;
+    ASSERT_NO_FATAL_FAILURE(GuardadaLaRespuesta(Rechazado(), g));
+    ASSERT_NO_FATAL_FAILURE(ElReintentoCertifica(g));
 }
 
 TEST_F(DteCertificacion, MissingSecretsAreSaidAndNothingIsSentOrStored)
